The gear, grid, cross, speaker and play marks look the same upside down, yet each one spells out its lower rows by hand as a repeat of its upper rows. Changing a pixel means making the same change twice, and a missed row leaves the mark lopsided. Each of these five should state its repeated rows once, with every bitmap staying exactly as it is today.

`Gear`, `Grid`, `Cross`, `Speaker` and `Play` each fill a static `Bitmap` with a complete list of rows. In all five, the lower half is the upper half in reverse order. `Speaker` opens with `"......#....."` and `".....##...#."` and closes with the same two rows swapped, so redrawing its sound waves means editing both halves. Nothing ties the halves together, so a slip in one of them still compiles and simply produces an uneven icon.

I want a small file-local helper, `MirrorDown`, that takes the full height and the rows from the top to the middle, then appends the rest. Two of these marks have an odd height: `Gear` has 11 rows and `Play` has 7, so their middle row must appear only once. A helper that just appended all its rows reversed would give `Play` eight rows. A flag for the shared middle row would fix that, but a bare `true` in the call says little to a reader. Passing the height settles both cases with one formula and keeps the size of the mark stated in the source. I mirror only from top to bottom, because `Speaker` is not symmetric from left to right and whole rows stay easier to read than half rows.

For each missing row `r`, the helper copies row `height - 1 - r`. `Play` today lists seven rows. With height 7 and the four rows `"#...."`, `"##..."`, `"###.."` and `"####."`, the loop starts at `r` = 4 and copies rows 2, 1 and 0, which gives the same seven rows with `"####."` once in the middle. `Speaker` has height 10 and five given rows, so row 5 copies row 4, `"#######..#.#"`, and row 9 copies row 0. The doubled centre of an even mark therefore comes out as it is now.

The call `rows.push_back(rows[height - 1 - r])` passes a reference to an element of the vector that is growing. The standard requires `push_back` to handle this even when the vector reallocates, so no temporary copy is needed. The helper does rely on being given at least the upper half, rounded up: height 12 with only five rows would read row 6 before it exists. All five calls pass literals in this same file, so I state that requirement in the comment and add no runtime check.

The accessors keep their signatures and still return a reference to a static object built on the first call. The icon code passes these marks to `RoundIcon`, and the badge code stamps `Play`, so both get the same bitmaps as before. A test should compare all five marks with their full row lists as they stand today, since a symmetry check alone would miss a wrong height. `Play` and `Gear` cover the odd case, and `Grid`, with its two blank middle rows, covers the even one.

@@ -11,13 +11,23 @@
 
 namespace Marks {
 
+namespace {
+
+// Completes a mark that looks the same upside down. The rows given must run from the top to the
+// middle, including the middle row when the height is odd; the rest repeat them in reverse order.
+Bitmap MirrorDown(int height, Bitmap rows) {
+    for (int r = BitmapHeight(rows); r < height; ++r) rows.push_back(rows[height - 1 - r]);
+    return rows;
+}
+
+}  // namespace
+
 const Bitmap& Gear() {
     // The odd 11 x 11 size gives the wheel a true centre pixel, and the pattern looks the same
     // after a quarter turn.
-    static const Bitmap b{
+    static const Bitmap b = MirrorDown(11, {
         "....###....", ".##.###.##.", ".#########.", "..#######..", "####...####", "####...####",
-        "####...####", "..#######..", ".#########.", ".##.###.##.", "....###....",
-    };
+    });
     return b;
 }
 
@@ -38,26 +48,23 @@
 }
 
 const Bitmap& Grid() {
-    static const Bitmap b{
+    static const Bitmap b = MirrorDown(12, {
         ".###....###.", "#####..#####", "#####..#####", "#####..#####", ".###....###.", "............",
-        "............", ".###....###.", "#####..#####", "#####..#####", "#####..#####", ".###....###.",
-    };
+    });
     return b;
 }
 
 const Bitmap& Cross() {
-    static const Bitmap b{
+    static const Bitmap b = MirrorDown(10, {
         "##......##", "###....###", ".###..###.", "..######..", "...####...",
-        "...####...", "..######..", ".###..###.", "###....###", "##......##",
-    };
+    });
     return b;
 }
 
 const Bitmap& Speaker() {
-    static const Bitmap b{
+    static const Bitmap b = MirrorDown(10, {
         "......#.....", ".....##...#.", "....###.#..#", "#######..#.#", "#######..#.#",
-        "#######..#.#", "#######..#.#", "....###.#..#", ".....##...#.", "......#.....",
-    };
+    });
     return b;
 }
 
@@ -80,9 +87,7 @@
 }
 
 const Bitmap& Play() {
-    static const Bitmap b{
-        "#....", "##...", "###..", "####.", "###..", "##...", "#....",
-    };
+    static const Bitmap b = MirrorDown(7, {"#....", "##...", "###..", "####."});
     return b;
 }
 
